A procedure card shows each step and each step number in a label of its own, so an advisor who wants to paste the steps into an email has to select and copy them piece by piece. While the steps are expanded, one click on the card should put the whole numbered list on the clipboard as plain text, one step per line, numbered as on the card. A step that the card shortens for display should still be copied in full. The control should be usable from the keyboard and tell a screen reader which procedure it belongs to.

The steps body is a grid with two labels per step. For each index the loop creates one label for the number and another for the step text, both through selectableLabel. A selection in a QLabel ends at that label's edge, so no single drag can cover two steps, or even a number together with its text. Copying a procedure of three steps with its numbers therefore means six separate selections. The card is where the advisor reads the steps, so it is also the natural place to take them from.

I want a small button under the last step that copies the list. Making the text selectable as one block would mean replacing the grid with a single rich text or multi-line label, and that would lose the separate right-aligned number column, whose minimum width is measured just below the loop. It would also disturb shownSteps() and shownStepNumbers(), which the tests compare entry by entry. A context menu on the card is less attractive, because a label with selectable text normally opens its own menu on a right click, so the card's menu would be missing exactly where people would look for it.

The button belongs inside m_stepsBody, in the grid row after the last step and in the text column. The body is hidden at construction, so a collapsed card looks as it does today and gains no extra tab stop. An expanded card becomes taller by one button row, which is the visible cost. I leave the "Steps" toggle and its text alone. ControlIdentity compares a control's text when it looks for the same control on a rebuilt page, so putting a count or an extra action into that text would be a poor trade.

The source of the copied text matters. Reading it back from the labels, or from shownSteps(), would be the shortest route, but displayText() replaces anything beyond 4000 characters with an ellipsis, and the labels probably hold that shortened form. The constructor already has the complete list in steps, so the click handler captures that list by value. QStringList is implicitly shared, so the capture does not duplicate the strings. The card is rebuilt when the procedure changes, so the captured list stays in step with what is on screen.

The number format should have a single definition. At present the loop builds it inline as the index plus one followed by a dot. I move that into a helper that both the label and the copied text use, so the two cannot drift apart. The labels still receive exactly the same strings as before.

Take the steps "Open the form", "Sign it" and "Send it". The present grid shows "1.", "2." and "3." beside them, and the most one selection can yield is a single piece such as "Sign it". With the button, one click sets the clipboard to "1. Open the form", "2. Sign it" and "3. Send it", separated by newlines, with no newline at the end. For a single step of 5000 characters, displayText() gives 4000 characters and an ellipsis, while the clipboard receives "1. " followed by all 5000 characters.

The steps are already split at line breaks and trimmed by ProgramSOPValues::steps, so each one fills exactly one line of the result and needs no further cleaning. Like the card's other buttons, the new one should not become a default button that Enter presses, so autoDefault is off. Its accessible name includes the title, since several expanded cards would otherwise offer identical buttons. It also gets an object name, so that focus can probably be restored to it after a rebuild in the same way as for other named controls; how the screen does that still has to be checked.

The comment at the top of the file says that the card keeps only the record's id and leaves clicks to the screen. That stops being true, because copying needs nothing from the screen and is done in the card, so I correct the comment. A test should expand a card, click the button and compare the clipboard with the three numbered lines. It should also cover a step longer than 4000 characters, and check that the button is not visible while the card is collapsed.

@@ -1,9 +1,11 @@
 /*
  * Builds one procedure's card from a snapshot of the record's values: a header row with title,
  * last-updated date, an Open button only when the record resolves to a URL, and Edit; then the
- * description if it is not empty; then numbered steps under a toggle, hidden at first. The card
- * keeps only the record's id and reports clicks through openRequested, editRequested and
- * stepsExpandedChanged for the screen to act on. applyColours() derives the secondary text colour
+ * description if it is not empty; then numbered steps under a toggle, hidden at first, with a
+ * button below them that copies the whole list. Of the record the card keeps only the id and the
+ * step texts to copy. It copies them itself and reports the other clicks through openRequested,
+ * editRequested and stepsExpandedChanged for the screen to act on.
+ * applyColours() derives the secondary text colour
  * and the chevron from the current palette and runs at construction, on every expand or collapse,
  * and on each palette change.
  */
@@ -17,8 +19,10 @@
 #include "ui/Symbol.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +58,25 @@
 
 // Shared font scale for the description, step numbers and step texts.
 constexpr qreal calloutScale = 0.95;
+
+// The number of the step at index, as shown and as copied: "1." for index 0.
+QString stepNumber(qsizetype index)
+{
+    return QString::number(index + 1) + u'.';
+}
+
+// The steps as plain text for the clipboard: one numbered step per line, with no line break after
+// the last.
+QString numberedText(const QStringList& steps)
+{
+    QString out;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            out += u'\n';
+        out += stepNumber(i) + u' ' + steps.at(i);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -136,7 +159,7 @@
         grid->setVerticalSpacing(4);
         for (qsizetype i = 0; i < steps.size(); ++i) {
             // Numbers start at 1 and do not wrap, so "10." never breaks across lines.
-            auto* number = selectableLabel(QString::number(i + 1) + u'.', calloutScale, m_stepsBody);
+            auto* number = selectableLabel(stepNumber(i), calloutScale, m_stepsBody);
             number->setWordWrap(false);
             number->setAlignment(Qt::AlignRight | Qt::AlignTop);
             auto* text = selectableLabel(steps.at(i), calloutScale, m_stepsBody);
@@ -156,6 +179,17 @@
             grid->setColumnMinimumWidth(
                 0, metrics.horizontalAdvance(QString(QString::number(steps.size()).size(), u'0') + u'.'));
         }
+        // A selection cannot span several labels, so this button copies the whole list. It sits in
+        // the body, below the last step, and so shows only while the steps are expanded.
+        auto* copy = new QPushButton(QStringLiteral("Copy steps"), m_stepsBody);
+        copy->setObjectName(QStringLiteral("sopCopySteps"));
+        copy->setFlat(true);
+        copy->setAutoDefault(false);
+        copy->setAccessibleName(QStringLiteral("Copy steps of ") + sop.title());
+        // The steps are copied in full, not as the labels show them: displayText() cuts long ones.
+        connect(copy, &QPushButton::clicked, this,
+                [steps] { QGuiApplication::clipboard()->setText(numberedText(steps)); });
+        grid->addWidget(copy, int(steps.size()), 1, Qt::AlignLeft);
         // Starts collapsed, and the accessible description matches the hidden body.
         m_stepsBody->hide();
         m_stepsToggle->setAccessibleDescription(QStringLiteral("Collapsed"));
